GetComponent gives every living component it passes a script object of its own, just to compare types. That includes a script component that was added first and is still waiting for its script object. Such a component ends up bound to a plain Behaviour object, so attaching its real object later can fail, merely because some script did a lookup. Looking for a component should leave the ones it passes over untouched. A script component that has no script object yet should not be found, whichever type is asked for. Other lookups should keep returning the same component as today.

getComponent walks host.components() in order, skips the dead ones, and for each living component calls links.scriptObjectFor(component.get()). The result goes to mono_object_isinst together with type.klass, and the first component that passes is returned. The comparison is right, but the way it gets its left-hand side has a side effect.

scriptObjectFor is not a plain lookup. When a native object has no script object in the domain, it makes one of the most derived bound class and links the two. That is right for an object that is being handed to a script. Here it also happens to every component the loop merely inspects on its way to the match, or to the end of the list.

For most components this only wastes a managed object and a link. For QuonBehaviourAdapter::Adaptor it does harm. An adaptor may be added by other code with no script object, which then arrives later through setILInstance. If a script calls GetComponent in between, the loop gives the adaptor a plain Engine.Behaviour object. ObjectLinks::bind refuses a native object that is already bound, and setILInstance probably goes through bind, so the real script object can no longer be attached.

Take a host that holds a Transform and then an adaptor without its script object, and a script asking for its own class Mover. Under the present lines the Transform gets a script object if it had none, which is not a Mover. The adaptor then gets an Engine.Behaviour object, which is not a Mover either, and the answer is null. The answer is right, yet the adaptor is now bound to an object nobody asked for, and attaching the real Mover would meet an InvalidOperationException.

What the loop needs is a class, not an object, and the class can be had without making anything. BindingTable::classFor names the bound class that a script object for a native object would have, and ObjectLinks::monoClassOf turns it into the facade class of this domain. For an adaptor with its script object attached, the class is that of the object itself, read with mono_object_get_class. mono_class_is_assignable_from then answers the question mono_object_isinst answers now, and it covers base classes and interfaces too.

I could keep scriptObjectFor and merely skip adaptors whose ILInstance() is null. That would cure the failing attachment, but a lookup would go on making objects for the native components it rejects. Both effects come from the same call, so I prefer to stop using an object where a class is enough. Changing scriptObjectFor itself would be wrong, because other code relies on it to make the object when one is really needed.

An adaptor that is still waiting needs a decision when the requested type is broad, such as Engine.Behaviour or Engine.Component. Today it matches those through its stand-in object. If it kept matching, converting the result for the script would make the same stand-in, and the problem would return by another route. So scriptClassOf gives null for it, and it matches no type until its object is attached. This is the one change in results that a caller can notice: with a waiting adaptor ahead of an attached script component, asking for Engine.Behaviour gives the attached one.

An adaptor may also hold a script object that belongs to another domain. The class of that object says nothing useful about scripts in the current domain, and today such a component is seen here through a script object of its bound class. To keep that, I compare mono_object_get_domain(instance) with domain.raw(). Only when they agree do I use the object's own class, and otherwise the function goes on to the bound class, as it does for a native component.

For ordinary native components the result stays the same. With a Transform followed by a kyNative and a request for Engine.Behaviour, the present lines make an object for the Transform, reject it, make one for the kyNative and return that component. The new lines compare the two facade classes, reject the first and return the same kyNative. Its script object is made only if it has none when the result is converted for the script, and the Transform gets none.

There is one assumption to check. A native component that is not an adaptor could in principle already be bound to a script object of a class more derived than its bound class, and the new test would only see the bound class. Script classes on a game object are hosted by adaptors, so this probably never happens, but it is worth confirming that no binding lets a script constructor produce a component directly.

AddComponent does not need different behaviour. It passes the finished instance to CreateCLRInstance, which attaches it before the creation step runs, so a component added that way is never in the waiting state and can be found at once, even from its own Awake. I want a comment to say so there, since being found now depends on it. The comments in the loop that speak of asking for a script object must also change, as they would no longer be true.

The null type check stays first, a dead component is still skipped before anything is asked about it, and the stored order still decides between several matches. Since mono_object_get_class and mono_object_get_domain are declared in mono/metadata/object.h, I include that header directly and do not rely on another header to bring it in.

A test should add an adaptor without a script object, call GetComponent for a script class and for Engine.Behaviour, expect null both times, then attach the script object and expect both lookups to find it. A second test should compare links().size() before and after a lookup that finds nothing on a host with fresh native components, and expect the same count. A third should keep the order rule, with a waiting adaptor ahead of an attached one. An interface implemented by a script class deserves a case as well, because the comparison now goes through a different Mono function.

@@ -1,5 +1,6 @@
 // Engine.Object, GameObject, Component and Behaviour: the engine objects scripts hold.
 #include <mono/metadata/class.h>
+#include <mono/metadata/object.h>
 
 #include "engine/core/component.h"
 #include "engine/core/game_object.h"
@@ -12,6 +13,8 @@
 namespace {
 
 using scripting::ScriptType;
+// The native component that hosts a script class derived from Engine.Behaviour.
+using ScriptAdaptor = QuonBehaviourAdapter::Adaptor;
 
 // Takes the script object itself and not an engine pointer, because the question must still have
 // an answer once the native object is gone.
@@ -58,23 +61,54 @@
   // the host yet.
   MonoObject* instance = scripting::construct(type.klass);
   // The domain is handed over as a shared pointer, so the adaptor can keep it alive for as long as
-  // it needs it.
+  // it needs it. The instance goes along with it, so a component added here never waits for its
+  // script object and GetComponent can find it at once.
   return QuonBehaviourAdapter::CreateCLRInstance(host, domain.shared_from_this(), instance);
 }
 
+// The class of the script object that stands for a component in this domain, or that would stand
+// for it once one is made. Nothing is made here: a component that is only looked at must not be
+// bound to a script object by the look.
+//
+// Null for a script component whose script object is not attached yet. Its class is not known
+// before that, and a stand-in of the bound class would take the place of the real object, which
+// could then no longer be bound.
+MonoClass* scriptClassOf(scripting::Domain& domain, const engine::Component& component) {
+  if (const auto* adaptor = dynamic_cast<const ScriptAdaptor*>(&component)) {
+    MonoObject* instance = adaptor->ILInstance();
+    if (!instance) return nullptr;
+    // A script object of another domain cannot be handed to scripts of this one. They see such a
+    // component by its bound class, like a native one.
+    if (mono_object_get_domain(instance) == domain.raw()) return mono_object_get_class(instance);
+  }
+  const scripting::BoundClass* bound = scripting::BindingTable::global().classFor(component);
+  return bound ? domain.links().monoClassOf(*bound) : nullptr;
+}
+
+// Whether scripts of this domain can hold the component as `wanted`: its own class, a base class
+// or an interface.
+bool isScriptInstanceOf(scripting::Domain& domain, const engine::Component& component, MonoClass* wanted) {
+  MonoClass* scriptClass = scriptClassOf(domain, component);
+  return scriptClass && mono_class_is_assignable_from(wanted, scriptClass);
+}
+
 // Walks the host's components in their stored order and returns the first match, so with several
-// components of one type the earliest wins. A null type throws, while no match gives null.
+// components of one type the earliest wins. A null type throws, while no match gives null. A script
+// component that still waits for its script object matches no type.
 engine::Component* getComponent(const engine::GameObject& host, ScriptType type) {
   if (!type.klass) throw engine::ArgumentNullException("type");
-  scripting::ObjectLinks& links = scripting::currentDomainOrThrow().links();
+  // The same type has a class of its own in each domain, so the classes compared below have to come
+  // from the domain of the calling script.
+  scripting::Domain& domain = scripting::currentDomainOrThrow();
   for (const auto& component : host.components()) {
-    // A destroyed component can still be in the list; it is passed over before a script object is
+    // A destroyed component can still be in the list; it is passed over before its script class is
     // asked for.
     if (!component->alive()) continue;
-    // The test runs on the script object, so a base class or an interface matches too. With a
+    // The test runs on the script class, so a base class or an interface matches too. With a
     // Transform followed by a kyNative, asking for Engine.Behaviour skips the Transform, which
-    // derives from Component only, and returns the kyNative.
-    if (mono_object_isinst(links.scriptObjectFor(component.get()), type.klass)) return component.get();
+    // derives from Component only, and returns the kyNative. The Transform gets no script object
+    // from being skipped.
+    if (isScriptInstanceOf(domain, *component, type.klass)) return component.get();
   }
   return nullptr;
 }
@@ -89,7 +123,9 @@
 }  // namespace
 
 // AddComponent and GetComponent on GameObject, and GetComponent on Component, are bound to the
-// helpers above because they take a script type, which the engine classes know nothing of.
+// helpers above because they take a script type, which the engine classes know nothing of. The
+// helpers return engine components; a script object for the one returned is looked up, or made, only
+// when the binding converts the result.
 SCRIPT_BINDINGS(table) {
   table.bindClass<engine::Object>("Engine", "Object")
       .property<&engine::Object::name, &engine::Object::setName>("name")
